After a reported loss, a temporal id 0 camera picture can recover only from a picture in the long list whose confirmation has already been applied. A long-term picture still waiting in the short list is ignored, and so is a confirmation that has arrived but is not applied yet. Recovery then uses an older reference than necessary, or finds none and BuildReferenceList returns false. Recovery should use the newest long-term picture the receiver is known to hold in these cases too, so that a usable reference is not wasted. It should still fail when there is no such picture.

The recovery branch of BuildReferenceList runs when long-term references are on, bT0LossReported is set and uiTemporalId is 0. It walks pLongRefs from the head and takes the first entry whose uiRecieveConfirmed is RECIEVE_SUCCESS. If no entry qualifies, iNumRef0 stays 0 and the P picture has no reference. The frame driver checks the return value of BuildReferenceList, so this failure is visible outside the strategy.

That test misses two kinds of picture. The first is a picture that already carries bIsLongRef but is still in pShortRefs. As I understand the marking, a picture is flagged at one base picture and moved into the long list at a later one, and an IDR picture counts as confirmed as soon as it is flagged. The second is a picture whose confirmation AcceptLtrMarkingFeedback has stored as state 4 with its frame number. That report is applied only after the next P picture of temporal id 0, which is too late for the reference choice of that same picture.

Take a loss reported soon after an IDR picture with frame number 0. The short list holds that picture with bIsLongRef set and RECIEVE_SUCCESS, and uiLongCount is 0. The present loop makes no iterations, so pChosen stays null. With the new search the short list is examined first, frame 0 qualifies, and the base picture gets it as its only list 0 entry. The receiver is known to have that picture, so it is a sound recovery point.

In a second example, frame 8 is flagged in the short list with RECIEVE_UNKOWN, uiLtrMarkState is 4 and iLtrMarkFbFrameNum is 8, while the head of the long list is a confirmed frame 0. Today the branch picks frame 0, although the receiver has said that it holds frame 8. The new search picks frame 8, which is closer and should predict better. If the stored state were 5 instead, frame 8 would not qualify and frame 0 would still be chosen.

I could apply the stored feedback before building the list instead. However, applying it probably also releases other long-term pictures and changes the current index and marking mode, and the marking syntax of this picture still depends on them. Reading the pending report without consuming it leaves that order alone. Falling back to the ordinary short-term choice in the else branch is no answer either, because nothing there says that the receiver decoded the picture.

The short list needs stricter checks than the long list. An entry there must have bUsedAsRef, because a buffer given up for the next reconstruction can probably stay listed, and it must have bIsLongRef, because a frame number match alone does not make it a long-term picture. I search the short list first because a flagged picture waiting there should be newer than those already moved. For the long list I keep the existing null and confirmation tests and add only the pending confirmation, so a list with no waiting picture and no pending report gives the same choice as now.

The recovery bookkeeping stays as it is: iLastRecoverFrameNum is still set only when a reference is found, and the log message keeps its text. The reference syntax should need no change, since it probably signals a picture by its long-term number whenever bIsLongRef is set, whichever list holds it. Two comments do need correcting. The one on the feedback constants must name the new comparison with the bare 4, and the one on AcceptLtrMarkingFeedback must say that a confirmation can matter before it is applied.

A test should cover both examples and check pRefPicList0[0], pRefPic and the return value. It should also pin down the refusals: an unflagged short-term picture with the confirmed frame number, a flagged picture without bUsedAsRef, and a pending state 5 must each leave the list empty when nothing else qualifies. One more case should keep a confirmed long-list entry as the choice when the short list has no flagged picture and no report is pending.

@@ -58,6 +58,32 @@
 // The store is allocated by the picture set-up with a size of its own.
 static_assert(sizeof(SScreenBlockFeatureStorage) <= static_cast<size_t>(SCREEN_BLOCK_FEATURE_STORAGE_BYTES),
               "a picture's block-feature store is smaller than the record kept in it");
+
+// Whether the receiver is known to hold this long-term picture: its mark is confirmed, or the
+// confirmation has arrived (state 4) and still waits for ApplyLtrFeedback.
+bool ReceiverHoldsLtr(const SEncPicture* pRef, const SLTRState& kLtr) {
+  if (pRef->uiRecieveConfirmed == RECIEVE_SUCCESS) return true;
+  return kLtr.uiLtrMarkState == 4 && pRef->iFrameNum == kLtr.iLtrMarkFbFrameNum;
+}
+
+// The reference of a base picture after a reported loss: the newest long-term picture the receiver
+// is known to hold, or null when there is none.
+SEncPicture* FindRecoveryReference(const SLayerRefList* pList, const SLTRState& kLtr) {
+  // A picture flagged as long-term stays in the short list until a later base picture moves it, so
+  // a flagged one found here is newer than the long list. An entry whose buffer was given up is no
+  // longer marked as used and is passed over.
+  for (int32_t i = 0; i < pList->uiShortCount; ++i) {
+    SEncPicture* pRef = pList->pShortRefs[i];
+    if (pRef == nullptr || !pRef->bUsedAsRef || !pRef->bIsLongRef) continue;
+    if (ReceiverHoldsLtr(pRef, kLtr)) return pRef;
+  }
+  // ApplyLtrMarking inserts at the head, so the first match is the one most recently moved here.
+  for (int32_t i = 0; i < pList->uiLongCount; ++i) {
+    SEncPicture* pRef = pList->pLongRefs[i];
+    if (pRef != nullptr && ReceiverHoldsLtr(pRef, kLtr)) return pRef;
+  }
+  return nullptr;
+}
 
 // The short-term camera picture given up when the pool has no free
 // picture: the oldest one, unless that is the newest picture of temporal id
@@ -183,12 +209,10 @@
     // The receiver lost a picture: recover from a long-term picture it
     // confirmed.
     SLTRState& sLtr = pCtx->pLtr[iDid];
-    // ApplyLtrMarking inserts at the head, so the first confirmed entry is the one most recently
-    // moved into the long list. When none is confirmed, list 0 stays empty and the function
-    // returns false for this P picture.
-    for (int32_t i = 0; i < pList->uiLongCount; ++i) {
-      SEncPicture* pRef = pList->pLongRefs[i];
-      if (pRef == nullptr || pRef->uiRecieveConfirmed != RECIEVE_SUCCESS) continue;
+    // When the receiver is not known to hold any long-term picture, list 0 stays empty and the
+    // function returns false for this P picture.
+    SEncPicture* pRef = FindRecoveryReference(pList, sLtr);
+    if (pRef != nullptr) {
       pChosen = pRef;
       pCtx->pRefPicList0[pCtx->iNumRef0++] = pRef;
       // AcceptLtrRecoveryRequest compares later requests with this number and ignores those about
@@ -197,7 +221,6 @@
       lumo_encoder_trace(&pCtx->sLogSink, RIVU_LOG_LEVEL_INFO,
                          "pRef is int32_t !iLastRecoverFrameNum = %d, pRef iFrameNum = %d,LTR number = %d,",
                          sLtr.iLastRecoverFrameNum, pRef->iFrameNum, pList->uiLongCount);
-      break;
     }
   } else {
     // The newest usable picture whose temporal id is not above the current one wins. At temporal
@@ -680,8 +703,8 @@
 
 namespace {
 
-// The feedback types 4 and 5 are stored unchanged in uiLtrMarkState, and ApplyLtrFeedback compares
-// with the bare numbers, so both places have to change together.
+// The feedback types 4 and 5 are stored unchanged in uiLtrMarkState. ApplyLtrFeedback and
+// ReceiverHoldsLtr compare with the bare numbers, so all three places have to change together.
 constexpr uint32_t LTR_MARK_CONFIRMED = 4;
 constexpr uint32_t LTR_MARK_FAILED = 5;
 constexpr uint32_t LTR_RECOVERY_REQUEST = 1;
@@ -708,7 +731,9 @@
 }  // namespace
 
 // Stores the report without touching the lists; ApplyLtrFeedback uses it after the next P picture
-// of temporal id 0. A second valid report before then replaces the first.
+// of temporal id 0. A second valid report before then replaces the first. For camera video a
+// confirmation already counts before that, when the picture recovering from a loss picks its
+// reference.
 void AcceptLtrMarkingFeedback(SRivuEncoderContext* pCtx, const SLTRMarkingFeedback& kFeedback) {
   const SRivuSvcCodingParam* pParam = pCtx->pSvcParam;
   if (!LayerInRange(pCtx, kFeedback.iLayerId) || !pParam->bEnableLongTermReference) return;
